The tests for the escaped line form state the exact output only for a handful of chosen texts. The test over all byte values and the one over random strings merely check that no control character survives and that the text reads back. An escape written in a different but readable way, or a harmless byte escaped needlessly, could therefore pass. Please have those tests also hold the output to the form that the header documents. Also cover bytes at the edges of the escaped ranges, placed at each offset of otherwise plain text up to 40 bytes long.

The header of QLog's line escaping documents one exact form: a doubled backslash, `\n`, `\r` and `\t` for three named controls, `\xHH` with lower-case digits for the other controls and for delete, and everything else kept as it is. The file and console sinks write records in this form, so people and tools that read the logs may rely on it. The tests should therefore pin the form itself and not only its reversibility.

At present the exact form is fixed only by the table of `EscapeCase` rows and, for a line feed, by the test of `AppendEscaped`. `OtherC0` covers 0x01, 0x08, 0x0b, 0x0c and 0x1f, and neighbouring rows cover delete, zero, backslash and some non-ASCII text. The test over all byte values asks for less. It checks that `HasControlOrLineBreak(escaped)` is false and that `UnescapeControls(escaped)` gives `all` again. The random loop makes the same two checks on `e`.

Those two checks leave room for a wrong form. Take the byte 0x0e and suppose that escaping wrote it as a backslash followed by `x0E`. No control character is left in that output, so the first check passes. The reader probably accepts upper-case digits, so the round trip passes too. A tab written as `\x09` or a tilde written as `\x7e` could slip through in the same way, provided that the reader decodes such a form. The present lines accept any output that is clean and readable.

The most direct remedy is to compute the expected output independently and compare the two. I add `DocumentedByte`, which turns one byte into the form given by the header, and `DocumentedForm`, which joins the results for a whole string. For 0x0e the high half is 0 and the low half is 14, so `DocumentedByte` gives a backslash followed by `x0e`, and the upper-case variant now fails the comparison. For a tab it gives `\t`, and a tilde comes back unchanged.

I considered writing more table rows instead. A row per control character would be long and repetitive, and it would still say nothing about random mixtures, where an error may depend on what precedes a byte. A second implementation in a test does carry the risk of repeating the mistake of the first. I keep that risk small by going one byte at a time with plain comparisons, whereas the header describes a scan that reads eight or sixteen bytes at once. The hand-written rows of the table stay as the check that does not depend on the helper.

For the same reason I add two rows with literal expectations. `HexLetters` fixes 0x0e, 0x0f and 0x1a, whose last digit is a letter and which the `OtherC0` row does not contain. `KeptNeighbours` holds a space, both square brackets, a tilde and the byte 0x80. These bytes sit directly beside the escaped ones, and all of them must come out unchanged. If the helper and the code under test ever agreed on a wrong bound there, these rows would still disagree with both.

Position deserves a test of its own. The random strings are weighted towards the bytes that need escaping, so a long plain run before a single special byte is probably rare among them. That is exactly the situation in which a block scan has to find something late in a block or in the tail. The new test therefore fills a string with the letter a, puts one byte at one offset, and goes through every offset of every length from 1 to 40. With length 17, offset 16 and a line feed, the expected output is sixteen times the letter a followed by `\n` as two visible characters.

I do not run all 256 values through that test. The lengths from 1 to 40 give 820 combinations of length and offset, and 13 chosen bytes make 10,660 strings, which should remain cheap. The chosen bytes are the ends of the escaped range, the controls with a letter of their own, the backslash with both of its neighbours, the space, the tilde, delete, 0x80 and 0xff. A bound that is off by one would show at these values, while the test over all byte values already handles the rest.

One detail in the helper matters: plain `char` may be signed. A byte such as 0x80 would then be negative and would compare as less than 0x20, so `DocumentedByte` casts to `unsigned char` before the range check and before it picks the digits. The four comparisons with character literals come first and need no cast. They also have to precede the hexadecimal branch, since line feed, carriage return and tab lie below 0x20 as well.

The existing checks all stay, because a clean output and a successful round trip are still worth reporting separately. In the loops the new comparisons use `ASSERT_EQ`, so that a broken scan does not produce thousands of messages. The offset test names the length and the offset when it fails, which leads straight to the block position at fault. The comment at the top of the file says that these strings test only the round trip, so I extend it to mention the comparison with the documented form and the offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks that escaping turns control characters and backslashes into visible forms and that
  * unescaping restores the exact bytes. A table fixes the form of chosen cases in both directions,
- * then all byte values and random strings test the round trip. The last tests cover appending to
+ * then all byte values, random strings and single bytes at every offset of a plain text are held to
+ * the form that the header documents and to the round trip. The last tests cover appending to
  * existing text and reading input that holds incomplete forms.
  */
 #include "QLog/LineEscape.h"
@@ -23,6 +24,26 @@
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// The form of one byte as the header documents it. Deliberately plain, so that it shares nothing
+// with the block-wise scan that it checks.
+std::string DocumentedByte(char c) {
+  if (c == '\\') return "\\\\";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  // The cast keeps bytes from 0x80 up out of the control range where plain char is signed.
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7f) return std::string(1, c);
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+std::string DocumentedForm(const std::string& s) {
+  std::string out;
+  for (char c : s) out += DocumentedByte(c);
+  return out;
 }
 
 struct EscapeCase {
@@ -55,6 +76,9 @@
         EscapeCase{"Delete", "x\x7fy", "x\\x7fy"},
         EscapeCase{"Nul", "a\0b"s, "a\\x00b"},
         EscapeCase{"OtherC0", "\x01\x08\x0b\x0c\x1f", "\\x01\\x08\\x0b\\x0c\\x1f"},
+        EscapeCase{"HexLetters", "\x0e\x0f\x1a", "\\x0e\\x0f\\x1a"},
+        // Bytes directly beside the escaped ones, which must stay as they are.
+        EscapeCase{"KeptNeighbours", " []~\x80", " []~\x80"},
         EscapeCase{"Backslash", "C:\\new", "C:\\\\new"},
         EscapeCase{"TextThatLooksEscaped", "\\n\\x1b", "\\\\n\\\\x1b"},
         EscapeCase{"TrailingBackslash", "end\\", "end\\\\"},
@@ -77,6 +101,7 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string escaped = QLog::EscapeControls(all);
   EXPECT_FALSE(HasControlOrLineBreak(escaped));
+  EXPECT_EQ(escaped, DocumentedForm(all));
   EXPECT_EQ(QLog::UnescapeControls(escaped), all);
 
   // Random byte strings of every length up to 40, weighted towards the bytes
@@ -98,7 +123,28 @@
     // Stops at the first failure and prints the round. The fixed seed makes the same string come
     // up again on the next run.
     ASSERT_FALSE(HasControlOrLineBreak(e)) << round;
+    ASSERT_EQ(e, DocumentedForm(s)) << round;
     ASSERT_EQ(QLog::UnescapeControls(e), s) << round;
+  }
+}
+
+TEST(LineEscapeTest, EdgeBytesTakeTheirFormAtEveryOffset) {
+  // The ends of the escaped ranges, the controls with a letter of their own, and the kept bytes
+  // beside them, where a bound that is off by one would show.
+  const char edges[] = {'\0', '\t', '\n',   '\r',   '\x1f', ' ', '[',
+                        '\\', ']',  '~', '\x7f', '\x80', '\xff'};
+  // A single such byte in plain text puts it at every place of a block and of the tail, with
+  // nothing before it that would already have stopped the scan.
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t offset = 0; offset < length; ++offset) {
+      for (char c : edges) {
+        std::string s(length, 'a');
+        s[offset] = c;
+        const std::string e = QLog::EscapeControls(s);
+        ASSERT_EQ(e, DocumentedForm(s)) << "length " << length << ", offset " << offset;
+        ASSERT_EQ(QLog::UnescapeControls(e), s) << "length " << length << ", offset " << offset;
+      }
+    }
   }
 }
 
